The postfix text that the compile tests compare leaves out part of what was compiled. A call appears as its bare name, so `REF(C,1)` and `REF(O,2)` read the same, and a cross-instrument reference appears as a bare index. A fault in how a call's arguments are parsed could therefore pass the precedence test unnoticed. The text should show the arguments of each call, nested calls included, and the market and code of each reference. Add cases that pin signs, grouping, helper outputs, parameters and references inside call arguments. The existing checks must stay at least as strict.

`Postfix` walks the token list of one expression and turns each token into a word. For `kTokenCall` that word is only `Name()` of the function, and every kind without its own case, references among them, falls to `default` and is printed as `R` with an index. The comment above the precedence test says so openly: `REF(C,1)` shows as the single token `REF` because its arguments are not in the outer token list.

This leaves a gap in what the tests can catch. The formula `C>O AND C>REF(C,1) OR V>0` is expected to give `C O > C REF > AND V 0 > OR`, and it would give the same text if the compiler swapped the two arguments of `REF` or read 1 as 2. The case pins where the call sits among the operators but says nothing about what the call receives. For an average or a shift, the arguments decide the result as much as the operators around the call do.

The information is easy to reach. `CZtIndexFunction` offers `ArgumentCount` and `ArgumentAt`, and an argument is a `CZtIndexFunctionParam`, which derives from `CZtIndexExpression`. `Postfix` can therefore call itself on each argument. Nested calls need no extra work, because an argument that contains a call goes through the same switch.

I write the arguments in parentheses after the name, separated by a comma and a space. With that form `REF(C,1)` becomes `REF(C, 1)`, and `MA(C-O,5)` becomes `MA(C O -, 5)`. Today those two print as `REF` and `MA`. Flattening the argument tokens into the outer list would be the purer postfix, but it would blur which operands belong to the call and where one argument ends. A call without arguments must stay a bare name, since `C` and `O` are calls themselves and most expected texts rely on their short form. So the parentheses appear only when `ArgumentCount()` is above zero.

The `word` buffer holds 40 characters, which is enough for one name or number but not for an argument list of arbitrary length. If I formatted the arguments into it, `snprintf` would cut long ones silently, and two different expressions could look equal again. I collect the arguments in a separate `std::string` declared inside the loop, so it starts empty for each token, and append it after the word.

References get their own case and print as market, colon and code. The sum of three references in the exchange-form test would read `R0 R1 + R2 +` today. With the new case it reads `0:600000 1:000001 + 255:CU0901 +`, where 255 is the value of `kAnyMarket`. The index alone shows order of appearance, and inside a call it would be actively misleading: each argument probably keeps its own reference list, so two references in two different calls would both be `R0`. With references handled, `default` should no longer pretend to know the token, so it prints a question mark and the kind number. An unexpected kind then fails a comparison visibly.

The expected text of the `REF` case has to change along with the helper, and it becomes stricter, since it now states both arguments. The comment that explains the old single-token form also has to go, because it would be false. The other expected texts in the precedence table hold operators, numbers, outputs and calls without arguments, so the way they print does not change.

For new cases I want the rules that are already pinned outside a call to be pinned inside one. `MA(C,-5)` should give `MA(C, 0 5 -)`, because a leading minus is a subtraction from zero. `MA((C+O)*2,5)` shows that grouping is kept, `C-ABS(-O)*2` mixes a signed argument with operators outside the call, and `REF(MA(C,5),1)` covers nesting. `X:=C-O;MA(X,5)` should print `MA(V0, 5)`, which shows that a helper output is found from inside an argument.

Parameters deserve the same treatment. The parameter test already compares `C+N` with `C P0 +`. A second formula typed in lower case, `ma(c,n)`, should give `MA(C, P0)`, so the lookup is also checked inside a call. It must compile successfully, because the `N:C;` check that follows relies on the parameter having survived the previous compile.

Finally, a reference test should cover references inside calls. `MA("SH600000$C",5)-MA("CU0901$C",5)` should leave no reference in the outer expression, hold one in the first argument of each call, and print as `MA(0:600000, 5) MA(255:CU0901, 5) -`. I check the counts as well as the text, because ownership matters to the program: `BindReferences` is documented to reach references in the arguments of calls at any depth, and the text alone does not say that the outer expression holds none.

@@ -149,7 +149,9 @@
                     ErrorCase{"MA(\"CU$C\",\"CU$O\")", nullptr, 0, 0},
                     ErrorCase{"A:C;B:MA(C,\"CU$X\");", "语法错误，指定的数据类型不存在。", 15, 1}));
 
-// Postfix text of an expression: operands by name or value, operators by symbol.
+// Postfix text of an expression: operands by name or value, operators by symbol. A call that has
+// arguments is followed by the postfix text of each, as in "REF(C, 1)", and a reference to another
+// instrument is written market:code.
 std::string Postfix(const CZtIndexExpression& e) {
   // Indexed by operator code, so the order must follow the codes. The first four entries are empty
   // because those codes have no symbol here.
@@ -158,26 +160,42 @@
   for (int i = 0; i < e.TokenCount(); ++i) {
     const FORMULA_TOKEN& t = e.TokenAt(i);
     char word[40];
+    // Kept apart from the word, whose buffer is too small for a long argument list.
+    std::string arguments;
     switch (t.kind) {
       case kTokenOperator: std::snprintf(word, sizeof word, "%s", kOps[t.op]); break;
       case kTokenNumber: std::snprintf(word, sizeof word, "%g", t.value); break;
-      case kTokenCall: std::snprintf(word, sizeof word, "%s", e.FunctionAt(t.index)->Name()); break;
+      case kTokenCall: {
+        const CZtIndexFunction* call = e.FunctionAt(t.index);
+        std::snprintf(word, sizeof word, "%s", call->Name());
+        for (int a = 0; a < call->ArgumentCount(); ++a) {
+          arguments += (a == 0 ? "(" : ", ") + Postfix(*call->ArgumentAt(a));
+        }
+        if (call->ArgumentCount() > 0) arguments += ")";
+        break;
+      }
       case kTokenParameter: std::snprintf(word, sizeof word, "P%d", t.index); break;
       case kTokenOutput: std::snprintf(word, sizeof word, "V%d", t.index); break;
-      // Remaining token kinds, references among them, are printed as R with their index.
-      default: std::snprintf(word, sizeof word, "R%d", t.index); break;
+      case kTokenReference: {
+        const CZtIndexRefother* reference = e.ReferenceAt(t.index);
+        std::snprintf(word, sizeof word, "%d:%s", reference->Market(), reference->Code());
+        break;
+      }
+      // No other kind is known; its number makes the comparison fail visibly.
+      default: std::snprintf(word, sizeof word, "?%d", t.kind); break;
     }
     // The separator is added only between words, so an expression without tokens yields an empty
     // string, as "()" expects.
-    text += (text.empty() ? "" : " ") + std::string(word);
+    text += (text.empty() ? "" : " ") + std::string(word) + arguments;
   }
   return text;
 }
 
 // A leading minus becomes a subtraction from zero and binds tighter than multiplication: "-C*2"
 // gives "0 C - 2 *", that is (0 - C) * 2. A leading plus leaves no token. Equal operators group
-// from the left, so "2-3-4" is (2 - 3) - 4. REF(C,1) shows as the single token REF because its
-// arguments are not in the outer token list. An output that uses its own name is written V-1.
+// from the left, so "2-3-4" is (2 - 3) - 4. Each argument of a call is an expression of its own
+// and follows the same rules, so "MA(C,-5)" gives "MA(C, 0 5 -)". An output that uses its own name
+// is written V-1.
 TEST(CompilePostfix, FollowsPrecedenceAndSigns) {
   const struct {
     const char* formula;
@@ -185,7 +203,13 @@
   } cases[] = {
       {"C+O*2", "C O 2 * +"},
       {"(C+O)*2", "C O + 2 *"},
-      {"C>O AND C>REF(C,1) OR V>0", "C O > C REF > AND V 0 > OR"},
+      {"C>O AND C>REF(C,1) OR V>0", "C O > C REF(C, 1) > AND V 0 > OR"},
+      {"MA(C-O,5)", "MA(C O -, 5)"},
+      {"MA(C,-5)", "MA(C, 0 5 -)"},
+      {"MA((C+O)*2,5)", "MA(C O + 2 *, 5)"},
+      {"C-ABS(-O)*2", "C ABS(0 O -) 2 * -"},
+      {"REF(MA(C,5),1)", "REF(MA(C, 5), 1)"},
+      {"X:=C-O;MA(X,5)", "MA(V0, 5)"},
       {"C=O=H", "C O = H ="},
       {"C<O=H", "C O < H ="},
       {"2-3-4", "2 3 - 4 -"},
@@ -223,6 +247,9 @@
   ASSERT_TRUE(index.AddParam(n));
   ASSERT_TRUE(index.Compile("C+N"));
   EXPECT_EQ(Postfix(*index.GetVariable(0)->expression), "C P0 +");
+  // The parameter is found inside the arguments of a call as well.
+  ASSERT_TRUE(index.Compile("ma(c,n)"));
+  EXPECT_EQ(Postfix(*index.GetVariable(0)->expression), "MA(C, P0)");
   // The successful compile before this kept the parameter, so it need not be added again for the
   // name clash to show.
   EXPECT_FALSE(index.Compile("N:C;"));
@@ -361,6 +388,21 @@
   EXPECT_EQ(e.ReferenceAt(2)->Market(), kAnyMarket);
   EXPECT_STREQ(e.ReferenceAt(2)->Code(), "CU0901");
   EXPECT_EQ(e.ReferenceAt(2)->Agent(), -1);
+  // 255 is kAnyMarket.
+  EXPECT_EQ(Postfix(e), "0:600000 1:000001 + 255:CU0901 +");
+}
+
+// A reference written in an argument belongs to that argument, not to the expression around the
+// call.
+TEST(CompileReferences, ArgumentsHoldTheirOwnReferences) {
+  CZtIndex index;
+  ASSERT_TRUE(index.Compile("MA(\"SH600000$C\",5)-MA(\"CU0901$C\",5)"));
+  const CZtIndexExpression& e = *index.GetVariable(0)->expression;
+  EXPECT_EQ(e.ReferenceCount(), 0);
+  ASSERT_EQ(e.FunctionCount(), 2);
+  EXPECT_EQ(e.FunctionAt(0)->ArgumentAt(0)->ReferenceCount(), 1);
+  EXPECT_EQ(e.FunctionAt(1)->ArgumentAt(0)->ReferenceCount(), 1);
+  EXPECT_EQ(Postfix(e), "MA(0:600000, 5) MA(255:CU0901, 5) -");
 }
 
 // Passing true turns on the instrument lookup, which ParseReference treats as failed when there is
